When Accounts.db is loaded, a House row whose text is damaged counts as 0 without a word. A house account seems to have lost its chips, or hand or tournament numbering starts over, and the next change overwrites the damaged text, so the only trace is gone. Each such row should put one line in the error log that names the row, says what starts from 0 and quotes the stored text. Loaded values stay as they are today. Missing or empty rows are normal and stay silent, and balances and counters should be covered alike.

Load treats two very different situations the same way. A House row that is absent leaves its value at 0, which is right for something never stored. A row that is present but damaged also becomes 0: ParseAmount is called with 0 as its fallback, and ParseNumber ends in value_or(0). After either call, nothing in the result tells a real 0 from a text that was rejected, and Load tells nobody.

The loss becomes permanent soon afterwards. BookLocked writes the absolute balance after the change, not the delta, so the first booking on that house account replaces the damaged text with a number counted from 0. The counters behave alike: NextHandNumber and NextTourneyNumber increment the value and queue the new one at once. Until then somebody could still look into the file and work out the old figure; afterwards the file holds only the wrong one.

Take RakeAccount2 with the text "12x5". Today the secondary rake balance loads as 0 and no log mentions it. A booking with a houseDelta of 25000, which is 2.50 chips, then leaves a balance of 25000 and queues "2.50" for that row. With the new code the balance is still 0 after the load and the booking still queues "2.50", but the error log holds: House row RakeAccount2 cannot be read, Rake2 balance starts at 0: "12x5".

For a counter, take LastTournamentNumber with "3000000000". Those are all digits, but the value does not fit in std::int32_t, so ParseWholeAs returns nullopt and the counter becomes 0. The next tournament then gets number 1, which an earlier tournament probably had. That stays so, but the log now says that the next tournament number is 1 and quotes "3000000000", so an administrator can see how far the numbering had come.

I keep the loaded values because the comment in ParseNumber states the choice outright: a counter starts over at 0 instead of failing the load. Throwing from Load would turn one bad row into an accounts file that does not load, and as far as I know the game server does not start without it. Guessing a value from the leading digits would be worse, since it would put an invented balance into the books. Telling the administrator and carrying on is the mildest answer that still keeps the evidence.

The difficulty with balances is that ParseAmount returns a plain TAmount and not an optional. Its contract helps, though: it rounds to whole cents, and a TAmount is the value times 10000, so every amount it reads is a multiple of 100. A fallback of 1 can therefore never be a real result. I give that value a name, kUnreadAmount, and a static_assert that it is no whole-cent amount. Checking the text beforehand with a second parser in this file would risk disagreeing with ParseAmount about what a number looks like.

For counters, ParseWholeAs already returns an optional, so telling success from failure needs nothing special. What it accepts stays the same. A negative counter text is still a readable number and is taken as it is now, without a line in the log.

The reading, the choice between value and 0, and the collecting of reports belong together, so I put them in a small class in the unnamed namespace, THouseRowReader, in place of ParseNumber and Find. Amount and Number each take the row name and a short phrase that says what the 0 means. Only Load knows that phrase, because for balances it comes from Label, which gives "Rake2" or "Entry Fee" as the events do. The class stays local to the source file, so THouseAccounts needs no new member.

An empty text needs a decision. Both parsers reject it, so it gives 0 today, and it would count as damaged if I reported every rejection. But an empty row holds nothing that could be lost, and a newly made file may well contain such rows. Find in the reader therefore returns nullptr for an empty text just as for an absent row, which gives 0 without a report. A text of blanks alone is not empty, so it is reported.

The order inside Load changes too. At present the exclusive lock is held over every lookup and parse. I read all rows first into local values, then take the lock only to assign the balances, the player totals and the two counters. Readers wait for a shorter time, and if an allocation fails while the rows are being read, the old state is still whole instead of half replaced.

The reports go out after that lock is released. TLogData calls its listener on the logging thread, so logging under the house lock would run foreign code while every reader of a balance waits. A listener that asked for a house balance would even block on the lock its own thread holds. Whether the manager holds a lock of its own around Load still has to be checked, though AddError takes only the logbook's locks and whatever the listener needs.

The stored text comes last in the line, because log entries are cut to 2,000 characters: if a damaged text is very long, the row name and the consequence still survive. I do not strip line breaks from it, since the logbook is described as joining them itself. The lines follow the order of reading, primary balances, then secondary ones, then the hand number and the tournament number.

Two comments deserve an addition, because the consequence lies away from Load. The one in BookLocked about the absolute balance, and the one in NextHandNumber about queuing under the lock, now say that this write also replaces a text Load could not read. Whoever changes those functions later then knows why the error log has to quote the text.

A test should load an Accounts.db whose House rows are prepared by hand. One damaged balance and one damaged counter should each give 0 and exactly one error line, with the full text compared. An out-of-range tournament number belongs in the same case. A second case should pin the silence: an absent row, an empty row and a row holding "0" all give 0 with no line, and a good row such as "12.50" still loads as 125000.

@@ -5,11 +5,15 @@
  * Reset and Load, then changes balances during its bookings through BookLocked, which appends the
  * new House row to the caller's write group instead of queuing it alone. LogInc reports such a
  * change afterwards. The counters queue their own rows through the owner as soon as they move.
+ * A row whose text Load cannot read starts its value at 0 and gets one line in the error log, which
+ * quotes the text, because the next change of that value overwrites the row.
  */
 #include "accounts/house_accounts.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts_manager.h"
 #include "accounts/players_table.h"
@@ -28,18 +32,59 @@
 // prefix here.
 std::string Signed(TAmount amount) { return (amount >= 0 ? "+" : "") + FormatAmount(amount); }
 
-template <class T>
-T ParseNumber(const std::string* text) {
-  // A missing row and a text ParseWholeAs rejects both give 0, so a counter starts over at 0
-  // instead of failing the load.
-  return text == nullptr ? 0 : ParseWholeAs<T>(*text).value_or(0);
-}
-
-const std::string* Find(const std::map<std::string, std::string>& rows, std::string_view name) {
-  auto it = rows.find(std::string(name));
-  // nullptr for an absent row, so callers can tell it from an empty value.
-  return it == rows.end() ? nullptr : &it->second;
-}
+// The fallback that marks a text ParseAmount could not read. ParseAmount rounds to whole cents, so
+// every amount it does read is a multiple of 100 and never equals this one.
+constexpr TAmount kUnreadAmount = 1;
+static_assert(kUnreadAmount % (kChip / 100) != 0);
+
+// Reads the House rows for Load. A row that cannot be read gives 0 instead of failing the load, and
+// leaves a line for the error log.
+class THouseRowReader {
+ public:
+  explicit THouseRowReader(const std::map<std::string, std::string>& rows) : rows_(rows) {}
+
+  // The balance stored in a row. effect tells in the report what the 0 of an unreadable row means.
+  TAmount Amount(std::string_view name, std::string_view effect) {
+    const std::string* text = Find(name);
+    if (text == nullptr) return 0;
+    const TAmount amount = ParseAmount(*text, kUnreadAmount);
+    if (amount != kUnreadAmount) return amount;
+    Report(name, *text, effect);
+    return 0;
+  }
+
+  // The same for a counter; a number outside the range of T is unreadable too.
+  template <class T>
+  T Number(std::string_view name, std::string_view effect) {
+    const std::string* text = Find(name);
+    if (text == nullptr) return 0;
+    if (const auto number = ParseWholeAs<T>(*text)) return *number;
+    Report(name, *text, effect);
+    return 0;
+  }
+
+  // One line per unreadable row, in the order of reading.
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  // nullptr for an absent row and for an empty one: neither holds anything that could be lost, so
+  // both give 0 without a report.
+  const std::string* Find(std::string_view name) const {
+    const auto it = rows_.find(std::string(name));
+    return it == rows_.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  // The stored text comes last, so a long one that the log cuts hides nothing else.
+  void Report(std::string_view name, const std::string& text, std::string_view effect) {
+    std::string line = "House row ";
+    line.append(name).append(" cannot be read, ").append(effect);
+    line.append(": \"").append(text).append("\"");
+    reports_.push_back(std::move(line));
+  }
+
+  const std::map<std::string, std::string>& rows_;
+  std::vector<std::string> reports_;
+};
 
 }  // namespace
 
@@ -74,7 +119,8 @@
   std::unique_lock lock(Lock);
   // Incremented and read under the exclusive lock, so two callers never receive the same number.
   const std::int64_t number = ++FHandNumber;
-  // Queued under the lock, so the stored number is never an older one.
+  // Queued under the lock, so the stored number is never an older one. This also replaces a text
+  // that Load could not read.
   owner_.QueueHouseNumber(kHandNumberRow, number);
   return number;
 }
@@ -105,19 +151,29 @@
 }
 
 void THouseAccounts::Load(const std::map<std::string, std::string>& rows) {
-  std::unique_lock lock(Lock);
-  // 2 is the currency count; an absent row leaves that balance at 0.
-  for (std::size_t c = 0; c < 2; ++c) {
+  // Everything is read before the lock is taken, so readers wait only for the assignments below and
+  // an exception while reading leaves the old state whole.
+  THouseRowReader reader(rows);
+  decltype(FBalance) balance{};
+  for (const TCurrency c : {TCurrency::Primary, TCurrency::Secondary}) {
     for (std::size_t k = 0; k < kHouseKinds; ++k) {
-      const std::string* text = Find(rows, kHouseRows[c][k]);
-      FBalance[c][k] = text ? ParseAmount(*text, 0) : 0;
+      balance[Cur(c)][k] =
+          reader.Amount(kHouseRows[Cur(c)][k], Label(static_cast<THouseKind>(k), c) + " balance starts at 0");
     }
   }
-  // No row holds the player totals: they start at 0 here and change only through BookLocked and
-  // AddPlayersLocked.
-  FPlayerBalance = {};
-  FHandNumber = ParseNumber<std::int64_t>(Find(rows, kHandNumberRow));
-  FTourneyNumber = ParseNumber<std::int32_t>(Find(rows, kTourneyNumberRow));
+  const auto handNumber = reader.Number<std::int64_t>(kHandNumberRow, "the next hand number is 1");
+  const auto tourneyNumber = reader.Number<std::int32_t>(kTourneyNumberRow, "the next tournament number is 1");
+  {
+    std::unique_lock lock(Lock);
+    FBalance = balance;
+    // No row holds the player totals: they start at 0 here and change only through BookLocked and
+    // AddPlayersLocked.
+    FPlayerBalance = {};
+    FHandNumber = handNumber;
+    FTourneyNumber = tourneyNumber;
+  }
+  // Logged after the lock is released, because the log calls its listener on this thread.
+  for (const std::string& line : reader.Reports()) owner_.Log().AddError(line);
 }
 
 THouseAccounts::TRowChange THouseAccounts::BookLocked(THouseKind account, TCurrency currency, TAmount houseDelta,
@@ -130,7 +186,8 @@
   balance += houseDelta;
   FPlayerBalance[Cur(currency)] += playersDelta;
   // The row carries the absolute balance after the change, not the delta, so the last row written
-  // holds the current balance.
+  // holds the current balance. It also replaces a text that Load could not read, which then
+  // remains only in the error log.
   group.push_back(Row(kHouseRows[Cur(currency)][Kind(account)], FormatAmount(balance)));
   return TRowChange{account, currency, houseDelta, balance};
 }
